The event bus tests check a listener that goes with its context in one situation: a single listener whose context is destroyed before the emission starts. Removal in the middle of an emission is tried through off() alone. Screens close from inside listeners, so that gap matters. The existing mid-emission removal cases should also run with the context destroyed, expecting the same order of calls, and their test names should tell the two ways apart. Also wanted: a context with several listeners, off() on one of them, a context lost in a nested emission or in the emission that registered its listener, and a context shared by two buses.

The bus has two ways to drop a listener: off() with its id, and the destruction of the context it was registered with. The header promises that a listener removed while an emission runs is skipped. It also says that a context's destruction removes the listener, so the two promises together cover a context that dies mid-walk. The tests hold the bus to that for off() only.

The removal cases register A, B and C, and the acting listener calls bus.off(ids[c.removed]) while the walk runs. ListenerGoesWithItsContext covers the other way, but it resets the context before emitEvent() is called. A bus that handled destroyed contexts correctly between emissions and wrongly during one would therefore pass.

The mid-emission situation is the realistic one. Controllers are QObjects and can pass themselves as context, and a listener that closes a screen may well destroy another listener's context while the walk still has that listener ahead of it. The failure there would be a call into a dead object, which is much worse than a wrong order.

The expected order should not depend on how the listener was removed. That is why I want the existing table to run twice instead of writing a second table for contexts. A second table would repeat the same five rows, and the two could drift apart. Combining the rows with a two-value enumeration keeps one set of expectations for both ways.

Take the row CRemovesA, which expects C, B. Today C calls off() on A's id, A is skipped, and a second emission checks that A stays away. With the second value, C resets A's context instead, and the log must again read C, B. The following emission must also read C, B, because the expected order is built from the listeners that remain. For ARemovesC, C has already run when its context goes, so the first log is C, B, A in both variants and the second is B, A.

The self-removal rows deserve attention, because a listener then destroys its own context while its callable is still running. The callable captures references to locals of the test, which outlive the emission, so the test itself does nothing invalid. On the second emission the actor, if it is still registered, resets a unique_ptr that is already empty, which has no effect.

For the off() variant I leave the contexts empty, so on() receives a null pointer, which is its default. Those runs therefore keep exercising exactly what they exercise now. I also check listenerCount() after the first emission. It should be 2 in all ten runs, since exactly one of three listeners has been removed by then.

The generated test names have to change, because each row now yields two tests and the names must be unique. Appending ByOff or ByContext keeps the row's own name at the front. A filter on the full old name of such a case would need adjusting, while a prefix pattern still matches.

The add() helper of the fixture takes no context today, which is why the existing context test spells out its own lambda. An optional context parameter with a null default leaves the other calls as they are and lets the context cases read as plainly as the rest. ListenerGoesWithItsContext can use it without any change in what it checks.

One context can hold several listeners. Three registrations with the same context, two under planUpdated and one under storageUpdated, should vanish together, while a plain listener stays. The counts go from 3 to 1 for planUpdated and end at 0 for storageUpdated. The complementary case removes one of two guarded listeners through off(): the other must still be called, and it must still go when the context does. This pins down that the link between context and listener belongs to the single registration.

Two cases combine contexts with an emission in ways the table cannot express. In the first, C emits a different event whose listener destroys B's context, so the outer walk has to notice a removal made two levels down and log C, closer, A. In the second, a listener registers another one with a local QObject as context, and that object is gone before the call returns. Two emissions must log A twice and "late" not at all, with one live listener left.

Among the lifetime cases, ContextMayOutliveABus has one bus and one context. A context registered on two buses is stricter: the destruction of one bus must cut its own link and leave the other's alone. Each of the two fresh buses most likely hands out the same first id, which makes a mix-up between them worth ruling out. After the inner bus goes, the kept bus must count 1 call. Once the context goes too, a second emission must leave the count at 1.

I considered testing the context mechanism more directly, for example through the number of connections on the QObject. That would tie the tests to how the bus is built, and a sound rewrite of the bus would break them. The call log and listenerCount() are enough, because they state what a caller of the bus can rely on.

The only new include is <tuple>, since the parameter becomes a tuple and the body reads it with std::get. I avoid structured bindings for the parameter, because lambdas capture those values and compilers have differed in their support for capturing bindings. The comment at the head of the file should mention contexts that go during an emission and a context shared by two buses, so that it still sums up what is checked.

@@ -2,9 +2,10 @@
  * Checks in which order an event bus calls its listeners and what happens when the list changes
  * during an emission. The fixture cases use a bus of their own and a call log, so each expected
  * list reads in the order of the calls: the newest registration comes first. Listeners that
- * remove, add, emit again, throw or lose their context are each tried against that order. The last
- * cases turn to lifetimes: a context that outlives its bus, and controllers that still use the
- * shared bus while the process exits.
+ * remove, add, emit again, throw or lose their context are each tried against that order, and a
+ * context may go before an emission or in the middle of one. The last cases turn to lifetimes: a
+ * context that outlives its bus or serves two of them, and controllers that still use the shared
+ * bus while the process exits.
  */
 #include "platform/event_bus.h"
 #include "platform/registry.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace vantrel;
@@ -34,9 +36,10 @@
 
     // The listener holds a pointer to the fixture, which owns both the bus and the log, and its
     // own copy of the name. The id is returned for cases that want to remove the listener later.
-    EventBus::ListenerId add(const EventKey &key, const QString &name)
+    // A context, when given, takes the listener with it.
+    EventBus::ListenerId add(const EventKey &key, const QString &name, QObject *context = nullptr)
     {
-        return bus.on(key, [this, name](const QVariant &) { calls.push_back(name); });
+        return bus.on(key, [this, name](const QVariant &) { calls.push_back(name); }, context);
     }
 };
 
@@ -106,26 +109,42 @@
     std::vector<QString> expected;
 };
 
-class RemovalDuringEmit : public BusFixture, public ::testing::WithParamInterface<RemovalCase>
+// How the actor removes the listener. The order of the calls must not depend on it, so every case
+// runs with both.
+enum class Removal { byOff, byContext };
+
+class RemovalDuringEmit : public BusFixture,
+                          public ::testing::WithParamInterface<std::tuple<RemovalCase, Removal>>
 {
 };
 
 TEST_P(RemovalDuringEmit, RemovedListenersAreSkippedOthersRunOnce)
 {
-    const RemovalCase &c = GetParam();
+    const RemovalCase &c = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
     const QString names[] = {"A", "B", "C"};
     EventBus::ListenerId ids[3] = {};
+    // Stay empty when the removal goes through off(): the listeners then have no context.
+    std::unique_ptr<QObject> contexts[3];
     for (int i = 0; i < 3; ++i) {
+        if (removal == Removal::byContext)
+            contexts[i] = std::make_unique<QObject>();
         // The ids are captured by reference because each one is known only after on() has
         // returned. By the time of the emission, all three are filled in.
-        ids[i] = bus.on(Events::planUpdated, [this, i, &c, &ids, &names](const QVariant &) {
+        const auto listener = [this, i, removal, &c, &ids, &contexts, &names](const QVariant &) {
             calls.push_back(names[i]);
-            if (i == c.actor)
+            if (i != c.actor)
+                return;
+            if (removal == Removal::byOff)
                 bus.off(ids[c.removed]);
-        });
+            else
+                contexts[c.removed].reset();
+        };
+        ids[i] = bus.on(Events::planUpdated, listener, contexts[i].get());
     }
     bus.emitEvent(Events::planUpdated);
     EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(bus.listenerCount(Events::planUpdated), 2);
 
     calls.clear();
     bus.emitEvent(Events::planUpdated);
@@ -143,12 +162,16 @@
 // and all three are logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringEmit,
-    ::testing::Values(RemovalCase{"CRemovesItself", 2, 2, {"C", "B", "A"}},
-                      RemovalCase{"BRemovesItself", 1, 1, {"C", "B", "A"}},
-                      RemovalCase{"CRemovesA", 2, 0, {"C", "B"}},
-                      RemovalCase{"CRemovesB", 2, 1, {"C", "A"}},
-                      RemovalCase{"ARemovesC", 0, 2, {"C", "B", "A"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RemovalCase{"CRemovesItself", 2, 2, {"C", "B", "A"}},
+                                         RemovalCase{"BRemovesItself", 1, 1, {"C", "B", "A"}},
+                                         RemovalCase{"CRemovesA", 2, 0, {"C", "B"}},
+                                         RemovalCase{"CRemovesB", 2, 1, {"C", "A"}},
+                                         RemovalCase{"ARemovesC", 0, 2, {"C", "B", "A"}}),
+                       ::testing::Values(Removal::byOff, Removal::byContext)),
+    [](const auto &info) {
+        const bool byOff = std::get<1>(info.param) == Removal::byOff;
+        return std::string(std::get<0>(info.param).name) + (byOff ? "ByOff" : "ByContext");
+    });
 
 TEST_F(BusFixture, ListenerAddedDuringEmitWaitsForTheNextEmission)
 {
@@ -194,12 +217,77 @@
 TEST_F(BusFixture, ListenerGoesWithItsContext)
 {
     auto context = std::make_unique<QObject>();
-    bus.on(Events::planUpdated, [this](const QVariant &) { calls.push_back("guarded"); }, context.get());
+    add(Events::planUpdated, "guarded", context.get());
     add(Events::planUpdated, "plain");
     // Destroying the context is all it takes to remove the listener; off() is never called for it.
     context.reset();
     bus.emitEvent(Events::planUpdated);
     EXPECT_EQ(calls, (std::vector<QString>{"plain"}));
+}
+
+TEST_F(BusFixture, ContextTakesItsListenersOfEveryKey)
+{
+    auto context = std::make_unique<QObject>();
+    add(Events::planUpdated, "plan", context.get());
+    add(Events::planUpdated, "plan again", context.get());
+    add(Events::storageUpdated, "storage", context.get());
+    add(Events::planUpdated, "plain");
+    EXPECT_EQ(bus.listenerCount(Events::planUpdated), 3);
+
+    context.reset();
+    EXPECT_EQ(bus.listenerCount(Events::planUpdated), 1);
+    EXPECT_EQ(bus.listenerCount(Events::storageUpdated), 0);
+    bus.emitEvent(Events::planUpdated);
+    bus.emitEvent(Events::storageUpdated);
+    EXPECT_EQ(calls, (std::vector<QString>{"plain"}));
+}
+
+TEST_F(BusFixture, OffLeavesTheOtherListenersOfTheContext)
+{
+    auto context = std::make_unique<QObject>();
+    add(Events::planUpdated, "plain");
+    const auto removed = add(Events::planUpdated, "removed", context.get());
+    add(Events::planUpdated, "kept", context.get());
+    bus.off(removed);
+    bus.emitEvent(Events::planUpdated);
+    EXPECT_EQ(calls, (std::vector<QString>{"kept", "plain"}));
+
+    calls.clear();
+    context.reset();
+    bus.emitEvent(Events::planUpdated);
+    EXPECT_EQ(calls, (std::vector<QString>{"plain"}));
+}
+
+TEST_F(BusFixture, ContextLostInANestedEmissionIsSkippedByTheOuterWalk)
+{
+    auto context = std::make_unique<QObject>();
+    add(Events::planUpdated, "A");
+    add(Events::planUpdated, "B", context.get());
+    bus.on(Events::planUpdated, [&](const QVariant &) {
+        calls.push_back("C");
+        bus.emitEvent(Events::storageUpdated);
+    });
+    bus.on(Events::storageUpdated, [&](const QVariant &) {
+        calls.push_back("closer");
+        context.reset();
+    });
+    bus.emitEvent(Events::planUpdated);
+    // B was still to come in the outer walk when the inner emission took its context away.
+    EXPECT_EQ(calls, (std::vector<QString>{"C", "closer", "A"}));
+    EXPECT_EQ(bus.listenerCount(Events::planUpdated), 2);
+}
+
+TEST_F(BusFixture, ListenerAddedAndLostInOneEmissionIsNeverCalled)
+{
+    bus.on(Events::planUpdated, [&](const QVariant &) {
+        calls.push_back("A");
+        QObject shortLived; // gone again when this call returns
+        add(Events::planUpdated, "late", &shortLived);
+    });
+    bus.emitEvent(Events::planUpdated);
+    bus.emitEvent(Events::planUpdated);
+    EXPECT_EQ(calls, (std::vector<QString>{"A", "A"}));
+    EXPECT_EQ(bus.listenerCount(Events::planUpdated), 1);
 }
 
 TEST_F(BusFixture, FailingListenerDoesNotStopTheOthers)
@@ -227,6 +315,25 @@
         local.on(Events::planUpdated, [](const QVariant &) {}, &context);
     }
     SUCCEED() << "destroying the context after its bus touches nothing";
+}
+
+TEST(EventBusLifetime, ContextOfTwoBusesStaysWithTheOneLeft)
+{
+    EventBus kept;
+    int count = 0;
+    auto context = std::make_unique<QObject>();
+    kept.on(Events::planUpdated, [&](const QVariant &) { ++count; }, context.get());
+    {
+        EventBus local;
+        local.on(Events::planUpdated, [](const QVariant &) {}, context.get());
+    }
+    // The bus that went cut its own link to the context and no other.
+    kept.emitEvent(Events::planUpdated);
+    EXPECT_EQ(count, 1);
+
+    context.reset();
+    kept.emitEvent(Events::planUpdated);
+    EXPECT_EQ(count, 1) << "the link to the remaining bus still removes the listener";
 }
 
 // Listens on the shared bus from its registration and stops in its close hook, as the
